The locale check for ValueText compares one fractional number and one date under three locales. A date-time, an exponent or a negative number could start to follow the machine's locale unnoticed. A failed comparison also leaves the foreign locale set as the default.

Hold every value in the test table to the same text under each locale, including one with non-Latin digits. A failure should name the locale, and the previous default should always come back. Also cover false, bare times, invalid times and date-times, a null boolean, zero, unsigned and byte values, and negative or very large exponents.

ValueText promises fixed text whatever the machine's locale is, and independentOfLocale is the test that guards this promise. Today it sets three defaults in turn and compares two values under each: 1234567.25 against "1234567,25" and 29 February 2024 against "29.02.2024". That covers the decimal comma, grouping and date order. It says nothing about a date-time, a negative number or E notation, which may well be formatted on other paths inside ValueText.

The cause is that the test carries its own short list of values, while the expected texts for the other kinds already stand in valueText_data. I prefer to reuse that table over copying more comparisons into the loop. An independentOfLocale_data function that calls valueText_data gives the locale test the same columns and rows, and a row added later is checked under the foreign locales without further work. The two values compared today must not get lost, so they become rows of the table, where the plain valueText test picks them up as well.

The second weakness is the clean-up. QCOMPARE returns from the function when it fails, so the closing QLocale::setDefault(saved) only runs when every comparison passes. With a single call this does limited harm. Once the function runs per row, it matters more: after one failure the next row would start under the wrong default and would even store that default as saved. A qScopeGuard that restores saved on every way out solves this, and it needs only the QScopeGuard header from Qt, which the test already builds on.

Suppose ValueText(1234567.25) wrongly gave "1.234.567,25" under the German default. The present lines report the two texts, return, and leave German as the default, and the report does not say which of the three locales was active. With the new lines the row fails with de_DE: "1.234.567,25" instead of "1234567,25", and the guard puts the old default back. That is why I use QVERIFY2 with a composed message and not QTEST, which would show the texts but not the locale. The multi-argument form of arg substitutes in one pass, so a percent sign in a value cannot disturb the message.

For a value that is fine today, take the date-time of 20 June 2005 at 14:05:09. The present locale test never formats it. The new one expects "20.06.2005 14:05:09" under each default in the loop.

I also want a locale that differs by more than separators and order. The United States, Germany and Turkey all write the digits 0 to 9 the same way, so a number formatted through the default locale could still look right in a row such as a plain integer. Arabic for Egypt uses its own digits in Qt's locale data, so any use of the default locale for digits would show up there. ValueText is documented to ignore the machine's locale, so this asks for nothing beyond its stated rules.

Since the table now serves both tests, its gaps count twice. The row for true has no counterpart for false, although the header specifies "False". The header also gives QTime the form HH:mm:ss, so I add 14:05:09 and a bare midnight. Midnight deserves its own row because it is dropped from a date-time, as the row for 20.06.2005 shows, yet a bare QTime must read "00:00:00". An invalid QDateTime and an invalid QTime must give the empty text just as the invalid QDate does, and so must a null boolean, which should not turn into "False".

On the number side I add zero, the unsigned value 4294967295, -1E+15, -0.000015 and 1e100. The two negative values pin down that the size decides the notation and the sign does not: they read "-1E+15" and "-1,5E-05". The value 1e100 shows that the exponent may grow to three digits, as "1E+100". A byte array holding A-17 covers the rule that other types fall back to QVariant::toString. I leave out a number that only reaches 1E+15 through rounding, because the documented rules do not settle whether the limit applies before or after rounding.

Two things have to follow. The class needs the slot declaration for independentOfLocale_data so that Qt Test finds it, and the comment at the top of the file should mention times, both booleans and the repeated rows. ValueText itself does not change. All the new expectations come from its documented rules, so they should hold for the present implementation.

@@ -2,14 +2,15 @@
  * Checks ValueText, which turns a QVariant into display text. Invalid and null values become
  * empty. Numbers use a comma decimal separator with no grouping and at most 15 significant digits,
  * switching to E notation outside a fixed range. Dates read dd.MM.yyyy, with a time only when it
- * is not midnight, and true reads True. independentOfLocale shows the output stays the same
- * whatever QLocale default is set.
+ * is not midnight. Bare times read HH:mm:ss, and booleans read True or False. independentOfLocale
+ * runs the same rows under several QLocale defaults to show that none of them changes the output.
  */
 #include "core/ValueText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestValueText : public QObject {
@@ -17,6 +18,7 @@
 private slots:
     void valueText_data();
     void valueText();
+    void independentOfLocale_data();
     void independentOfLocale();
 };
 
@@ -53,7 +55,25 @@
     QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2005, 6, 20), QTime(0, 0))) << "20.06.2005";
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2005, 6, 20), QTime(14, 5, 9))) << "20.06.2005 14:05:09";
     QTest::newRow("invalid date") << QVariant(QDate()) << "";
+    QTest::newRow("invalid date-time") << QVariant(QDateTime()) << "";
+    QTest::newRow("invalid time") << QVariant(QTime()) << "";
+    QTest::newRow("leap day") << QVariant(QDate(2024, 2, 29)) << "29.02.2024";
+    QTest::newRow("time") << QVariant(QTime(14, 5, 9)) << "14:05:09";
+    // A date-time drops midnight, but a bare time has nothing else to show.
+    QTest::newRow("time at midnight") << QVariant(QTime(0, 0)) << "00:00:00";
     QTest::newRow("bool") << QVariant(true) << "True";
+    QTest::newRow("bool false") << QVariant(false) << "False";
+    // A null bool is empty, not False.
+    QTest::newRow("null bool") << QVariant(QMetaType(QMetaType::Bool)) << "";
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("unsigned") << QVariant(4294967295u) << "4294967295";
+    QTest::newRow("millions with fraction") << QVariant(1234567.25) << "1234567,25";
+    // The size of a number decides between fixed and E notation, not its sign.
+    QTest::newRow("-1E+15") << QVariant(-1e15) << "-1E+15";
+    QTest::newRow("negative small") << QVariant(-0.000015) << "-1,5E-05";
+    QTest::newRow("three-digit exponent") << QVariant(1e100) << "1E+100";
+    // A type without a rule of its own falls back to QVariant::toString().
+    QTest::newRow("bytes") << QVariant(QByteArrayLiteral("A-17")) << "A-17";
 }
 
 void TestValueText::valueText()
@@ -62,18 +82,28 @@
     QTEST(ValueText(value), "expected");
 }
 
+void TestValueText::independentOfLocale_data()
+{
+    valueText_data();
+}
+
 void TestValueText::independentOfLocale()
 {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
     const QLocale saved;
+    // A failed check returns at once; the foreign default must not leak into the next row.
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     for (const QLocale &l : {QLocale(QLocale::English, QLocale::UnitedStates),
-                             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Turkish, QLocale::Turkey)}) {
-        // The three locales differ in decimal separator and date order, yet ValueText must give
-        // the same text under each.
+                             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Turkish, QLocale::Turkey),
+                             QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        // The locales differ in decimal separator and date order, and the Arabic one in the digits
+        // themselves, yet ValueText must give the same text under each.
         QLocale::setDefault(l);
-        QCOMPARE(ValueText(1234567.25), QStringLiteral("1234567,25"));
-        QCOMPARE(ValueText(QDate(2024, 2, 29)), QStringLiteral("29.02.2024"));
+        const QString actual = ValueText(value);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(l.name(), actual, expected)));
     }
-    QLocale::setDefault(saved);
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
